CResultPageMerger treats two absolute URLs as different results when they differ only in the letter case of the scheme or host, or when one has an empty path and the other has "/". The same page then takes two ranks in the merged list and uses up depth. Such spellings should count as one result, kept at its first rank with the text first read. AddPage should no longer count the repeat as new. URLs that differ in path, query, fragment or user information must stay separate, including by case, and text without a scheme is still compared exactly.

AddPage decides whether a result is new by looking up its raw URL text in m_seenUrls. That lookup is exact, and the comment at the top of the file says so. Exact text is stricter than what a URL means, though. The scheme and the host are case-insensitive, and for web URLs an empty path means the same as "/". Two pages of one lookup can therefore carry the same address in two spellings, and both pass the test.

Take a merger of depth 10 whose first page holds "https://Host/a" and whose second page holds only "https://host/a". Today the second AddPage call finds no match, returns 1 and appends a second entry, so one page occupies ranks 1 and 2. With the new comparison both spellings give the key "https://host/a", so the second call returns 0 and the list keeps one entry. Its URL is still "https://Host/a", because only the comparison uses the key. In the same way, "https://host" and "https://host/" are two results today and share the key "https://host/" afterwards.

The return value matters as well as the list. A page made up only of respelled repeats currently reports new results, although the header describes 0 as nothing new on the page. A paged lookup probably uses that number to decide whether to fetch another page, though this still has to be checked. The count past the full depth stays as the comment in the loop describes it: a URL that really is new is still marked seen and counted when there is no room to keep it.

I want a key function beside AdKey, since ads already go through a derived key before their set is consulted. Folding the case of the whole URL would be shorter, but it would be wrong: a path, a query or a fragment can be case-sensitive, so "https://host/A" and "https://host/a" may be different pages. Dropping one of them would lose a real result, which is worse than keeping a duplicate. Only the scheme and the host are lowered, and everything from the path on is copied unchanged.

I also considered parsing with QUrl. It would bring its own treatment of percent-encoding and malformed input, and a URL it rejects could turn into an empty string, so that unrelated bad URLs would share one key. Splitting the string directly keeps the equivalence as narrow as I intend. It also leaves any text that is not an absolute URL under the exact comparison it has now.

The split has a few traps. A "://" can also occur inside the query of a URL that has no scheme, and lowering everything before it would then change a path. The key function therefore accepts the "://" only when its first slash is also the first "/", "?" or "#" in the whole text. User information before an "@" is case-sensitive, so the host starts after the last "@" of the authority, and the part before it is copied as it stands. An "@" in the path lies beyond the point where the search starts, so it has no effect. When a query follows the host directly, the "/" goes in before the "?", so "https://host?q=1" matches "https://host/?q=1".

The kept text deserves care. m_results must go on receiving url and not the key, because callers read Results() and pass it to WriteMergedResultPage, and a reader should see the address the engine gave. m_seenUrls is private, so holding keys instead of raw URLs changes nothing in the interface. The comment at the top has to stop saying "exact text", and the ad comparison needs no change.

A test should pin down both sides of the rule. The host-case pair and the empty-path pair should each give one result, with the first spelling kept and 0 returned for the repeat. Pairs that differ in the case of the path, the query or the user information should give two results, as should "http" against "https". A schemeless text with "://" in its query should still match only itself.

@@ -1,9 +1,10 @@
 /*
  * Merges the parsed result pages of one paged lookup, then writes the merged lists back as a small
  * HTML page in the markup each engine's reader expects. CResultPageMerger takes the pages in
- * order, and only the first page sets the stated count. URLs are deduplicated across pages by
- * exact text, and ads by display URL and title ignoring case. WriteMergedResultPage writes the
- * engine's result block, then the ads, with every field HTML-escaped.
+ * order, and only the first page sets the stated count. URLs are deduplicated across pages
+ * ignoring the case of scheme and host and taking an empty path as "/", and ads by display URL and
+ * title ignoring case. WriteMergedResultPage writes the engine's result block, then the ads, with
+ * every field HTML-escaped.
  */
 #include "engines/ResultPageMerge.h"
 
@@ -22,6 +23,39 @@
 QString Escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The position of the first "/", "?" or "#" at or after `from`, or the length of the text.
+qsizetype FindDelimiter(const QString &url, qsizetype from)
+{
+    const auto it = std::find_if(url.cbegin() + from, url.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return it - url.cbegin();
+}
+
+// The text by which two spellings of one URL are found equal. Only for comparing: the lists keep
+// the URL as it was read.
+QString UrlKey(const QString &url)
+{
+    // A "://" after an earlier delimiter belongs to a path or query, not to a scheme. Text without
+    // a scheme is its own key.
+    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0 || FindDelimiter(url, 0) != schemeEnd + 1)
+        return url;
+    const qsizetype authorityStart = schemeEnd + 3;
+    const qsizetype pathStart = FindDelimiter(url, authorityStart);
+    // User information before an "@" is case-sensitive, so the host begins after it.
+    const qsizetype hostStart
+        = std::max(authorityStart, url.lastIndexOf(QLatin1Char('@'), pathStart - 1) + 1);
+    QString key = url.left(schemeEnd).toLower();
+    key += url.mid(schemeEnd, hostStart - schemeEnd);
+    key += url.mid(hostStart, pathStart - hostStart).toLower();
+    if (pathStart == url.size() || url.at(pathStart) != QLatin1Char('/'))
+        key += QLatin1Char('/');
+    // Path, query and fragment can be case-sensitive and stay as they are.
+    key += url.mid(pathStart);
+    return key;
 }
 
 QString AdKey(const AdResults &ads, qsizetype i)
@@ -102,12 +136,13 @@
     int added = 0;
     for (qsizetype i = 0; i < results.Count(); ++i) {
         const QString &url = results.urls.at(i);
+        const QString key = UrlKey(url);
         // A URL is marked seen even when the depth is full, so `added` still counts new URLs past
         // the depth. With depth 10 and 10 already kept, a page of 10 new URLs returns 10 but keeps
         // none.
-        if (m_seenUrls.contains(url))
+        if (m_seenUrls.contains(key))
             continue;
-        m_seenUrls.insert(url);
+        m_seenUrls.insert(key);
         ++added;
         if (m_results.Count() < m_depth)
             m_results.Append(url, results.titles.at(i), results.snippets.at(i));
